The record push is only ever tested for an installation whose farm is 7, or for one that reports no farm. A push that checked for a farm and then always worked for farm 7 would pass those tests. Please cover an installation of farm 8: it should send and mark its own trip, with its own feed, recipe and pen data in the records, and leave farm 7's trips alone. Also cover the farm changing between two runs of the job, including from no farm to a farm, since a stale farm would send the wrong trips.

The farm that the push works for comes from the database, as the default of the pastureid column in recweight. SetUp builds that table with DEFAULT '7' before every test. The one test that departs from this is NoInstallationFarmSendsNothing, which first creates the column without a default and then drops the table altogether. So the suite knows two situations, farm 7 and no farm.

That leaves a hole in what the checks prove. Suppose the push read the default only to see whether a farm is there, and then selected trips with a fixed 7. SendsCompleteTripsOfTheFarmAndMarksWhatIsAccepted would still see "4:00" for plan 4, and NoInstallationFarmSendsNothing would still see no requests. The value of the farm is never varied, so nothing ties the trips that are sent to the value that is read.

The fixture data already contains the case I need. Plan 4 belongs to farm 8 and serves today only as a trip that must be held back. If the installation reports '8' instead, plan 4 should be the one trip that goes out, and plans 1 and 5 should stay where they are. No new trip has to be invented, which keeps the other tests' expectations as they stand.

The awkward part is the setup. The statements that define the farm are written out in SetUp and once more in the test without a farm, and two further tests would repeat them again. I prefer one fixture function, InstallFarm, which takes a std::optional<int>. A number gives the quoted default, and std::nullopt gives a column with no default. SetUp then calls InstallFarm(7), and the existing test calls InstallFarm(std::nullopt).

The generated SQL is easy to check by hand. For 7 the function creates the column as pastureid VARCHAR(20) DEFAULT '7', exactly the text SetUp uses now. For 8 it differs in that digit alone. For std::nullopt the definition ends after VARCHAR(20), which is what NoInstallationFarmSendsNothing creates now. The function drops the table with IF EXISTS, because a test may have removed it already. The second half of the existing test, where the table is missing entirely, keeps its own DROP TABLE statement.

Changing the farm alone is probably not enough for a full record. SetUp gives the feeds, the feed class, the recipe, the pen and the cow count to farm 7, and the push's queries probably match some of these by farm as well as by id. I cannot tell from the tests which joins do so. A second small function, GiveLookupsTo, therefore sets pastureid on those five tables. With the rows moved, farm 8 finds the same codes whether a join compares the farm or not, so the expectation rests on no guess about the joins.

Updating the existing rows is safer than inserting copies for farm 8. The copies would need the same ids, since plan 4 and its lines refer to them, and that could collide with the tables' keys. An update keeps the ids and touches only the farm. SetUp empties and refills these tables for each test, so the move does not leak into a later one.

For farm 8 the new test expects exactly one id, RecordId(14), on each of the two paths. It also expects the marks "1:00", "2:00", "3:00", "4:11" and "5:00". A push fixed to farm 7 would send plans 1 and 5 and give "1:11", "4:00" and "5:11", so it fails on both counts. The test then opens the two records and checks the feed code, the recipe code, the pen code and the cow count, which shows that the record is filled from the lookup rows and not merely sent.

The second new test is about time. The job is scheduled and lives in one process, so a farm remembered from an earlier run would go unnoticed by tests that each use a single farm. It runs the push with no farm, then with farm 7, then with farm 8. The first run must send nothing, the second must send plans 1 and 5, and the third must send plan 4 alone. A push that kept the 7 would find both trips marked in the third run and send nothing, so the check on RecordId(14) catches it.

Between the second and the third run the test calls stub.Clear(), which forgets the requests seen so far; otherwise the ids of the second run would still be in the list. The stub's fixed answer is an empty JSON object, and PostWithFormData counts any reply without a status of 1 as success. Both records of every trip are therefore accepted, and the final marks are "1:11", "4:11" and "5:11", with plans 2 and 3 at "00".

Three tests now compare the marks of all five plans in the same form, so the query for them becomes a function named Marks. The first test keeps its expected list unchanged and only obtains the actual list through that function. I leave the tests that sum the marks alone, because a sum of 0 says what they mean.

I do not assert the record's farmId for farm 8. How that number relates to the installation's farm is not something these checks establish, and a guess there could fail against a program that is correct. What the tests should pin down is which trips go out, which are marked, and that the farm in force is the one reported when the run starts. The only new header is <optional>, for the parameter of InstallFarm.

@@ -1,6 +1,7 @@
 // The push of loading and feeding records against a loopback stub of the outside service and the real MariaDB.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "core/setting.hpp"
@@ -59,11 +60,9 @@
         // Each test has its own stub, so the address in the global setting must be renewed before
         // the first push.
         setting::ServerSetting.HOXELURL = stub.baseUrl();
-        // The installation's farm is 7, reported as a quoted text default.
         Exec("CREATE DATABASE IF NOT EXISTS velquora");
-        // The table is rebuilt because a test may have dropped it or left it without the default.
-        Exec("DROP TABLE IF EXISTS velquora.recweight");
-        Exec("CREATE TABLE velquora.recweight (pastureid VARCHAR(20) DEFAULT '7')");
+        // The installation's farm is 7 unless a test installs another.
+        InstallFarm(7);
         for (const char* t : {"downloadedplan", "downloadplandtl1", "downloadplandtl2", "feed", "feedclass",
                               "feedtemplet", "bar", "feedpdate"})
             Exec(std::string("DELETE FROM ") + t);
@@ -120,6 +119,23 @@
     static void Exec(const std::string& sql) { Db().Exec(sql); }
     static std::string Value(const std::string& sql) { return testsupport::ScalarQuery(Db(), sql); }
     static std::vector<std::string> Column(const std::string& sql) { return testsupport::Column(Db(), sql); }
+    // Makes the installation report this farm as a quoted text default, or no farm at all. The
+    // table is rebuilt because a test may have dropped it or left it with another default.
+    static void InstallFarm(std::optional<int> farm) {
+        const std::string byDefault = farm ? " DEFAULT '" + std::to_string(*farm) + "'" : "";
+        Exec("DROP TABLE IF EXISTS velquora.recweight");
+        Exec("CREATE TABLE velquora.recweight (pastureid VARCHAR(20)" + byDefault + ")");
+    }
+    // Moves the rows that the lines look up (feeds, recipe, pen, cow count) to this farm. Their
+    // ids stay, so the lines of every plan still refer to them.
+    static void GiveLookupsTo(int farm) {
+        for (const char* t : {"feedclass", "feed", "feedtemplet", "bar", "feedpdate"})
+            Exec("UPDATE " + std::string(t) + " SET pastureid = " + std::to_string(farm));
+    }
+    // Each plan as "id:" and its two marks, the loading one first.
+    static std::vector<std::string> Marks() {
+        return Column("SELECT CONCAT(id, ':', isuse, isuse2) FROM downloadedplan ORDER BY id");
+    }
     // Gives the record ids in the order the stub lists its requests. A request without the form
     // field throws here, because an empty text is not valid JSON.
     std::vector<std::string> Sent(std::string_view path) {
@@ -154,8 +170,7 @@
     EXPECT_EQ(Sent(synchro::kAddOtherDeviceFeedingPath), (std::vector<std::string>{RecordId(11), RecordId(15)}));
     // The two digits are isuse for loading and isuse2 for feeding. "5:10" is therefore a plan
     // whose loading record is done and whose feeding record is still to be sent.
-    EXPECT_EQ(Column("SELECT CONCAT(id, ':', isuse, isuse2) FROM downloadedplan ORDER BY id"),
-              (std::vector<std::string>{"1:11", "2:00", "3:00", "4:00", "5:10"}));
+    EXPECT_EQ(Marks(), (std::vector<std::string>{"1:11", "2:00", "3:00", "4:00", "5:10"}));
     EXPECT_NE(log.Text().find("AddOtherDeviceFeeding err: ID已存在"), std::string::npos) << log.Text();
 
     // The next run offers only the refused feeding record again; B once its row is completed.
@@ -168,6 +183,28 @@
               (std::vector<std::string>{RecordId(12, "CURDATE() - INTERVAL 1 DAY")}));
     EXPECT_EQ(Sent(synchro::kAddOtherDeviceFeedingPath),
               (std::vector<std::string>{RecordId(12, "CURDATE() - INTERVAL 1 DAY"), RecordId(15)}));
+}
+
+// Plan 4 is the only one of farm 8. It is held back elsewhere for its farm alone, so here it is the
+// one that goes out, while the complete plans 1 and 5 of farm 7 stay.
+TEST_F(Push, AnotherInstallationFarmSendsItsOwnTrips) {
+    InstallFarm(8);
+    GiveLookupsTo(8);
+    synchro::PostTmrData();
+    EXPECT_EQ(Sent(synchro::kAddOtherDevicePath), (std::vector<std::string>{RecordId(14)}));
+    EXPECT_EQ(Sent(synchro::kAddOtherDeviceFeedingPath), (std::vector<std::string>{RecordId(14)}));
+    EXPECT_EQ(Marks(), (std::vector<std::string>{"1:00", "2:00", "3:00", "4:11", "5:00"}));
+
+    const auto seen = stub.Requests();
+    ASSERT_EQ(seen.size(), 2u);
+    const auto loading = nlohmann::json::parse(FormData(seen[0]));
+    ASSERT_EQ(loading.at("data").size(), 1u);
+    EXPECT_EQ(loading.at("data")[0].at("fId").get<std::string>(), "F1");
+    EXPECT_EQ(loading.at("data")[0].at("ftId").get<std::string>(), "T<1>");
+    const auto feeding = nlohmann::json::parse(FormData(seen[1]));
+    ASSERT_EQ(feeding.at("data").size(), 1u);
+    EXPECT_EQ(feeding.at("data")[0].at("penId").get<std::string>(), "P1");
+    EXPECT_EQ(feeding.at("data")[0].at("cowCount").get<std::string>(), "55");
 }
 
 // Plans 1 and 5 each give a loading and a feeding record. Loading is pushed first, so requests 0
@@ -268,8 +305,7 @@
 }
 
 TEST_F(Push, NoInstallationFarmSendsNothing) {
-    Exec("DROP TABLE velquora.recweight");
-    Exec("CREATE TABLE velquora.recweight (pastureid VARCHAR(20))");  // reported as the text NULL
+    InstallFarm(std::nullopt);  // reported as the text NULL
     synchro::PostTmrData();
     // The second run has no table to read the farm from at all, so the query itself fails instead
     // of giving an unusable value.
@@ -277,6 +313,27 @@
     synchro::PostTmrData();
     EXPECT_TRUE(stub.Requests().empty());
     EXPECT_EQ(Value("SELECT SUM(isuse + isuse2) FROM downloadedplan"), "0");
+}
+
+// The job runs again and again in one process, so a farm kept from an earlier run would show here.
+TEST_F(Push, EachRunReadsTheInstallationFarmAnew) {
+    InstallFarm(std::nullopt);
+    synchro::PostTmrData();
+    EXPECT_TRUE(stub.Requests().empty());
+
+    InstallFarm(7);
+    synchro::PostTmrData();
+    for (std::string_view path : {synchro::kAddOtherDevicePath, synchro::kAddOtherDeviceFeedingPath})
+        EXPECT_EQ(Sent(path), (std::vector<std::string>{RecordId(11), RecordId(15)})) << path;
+
+    // Only the requests of the last run are to be looked at below.
+    stub.Clear();
+    InstallFarm(8);
+    GiveLookupsTo(8);
+    synchro::PostTmrData();
+    for (std::string_view path : {synchro::kAddOtherDevicePath, synchro::kAddOtherDeviceFeedingPath})
+        EXPECT_EQ(Sent(path), (std::vector<std::string>{RecordId(14)})) << path;
+    EXPECT_EQ(Marks(), (std::vector<std::string>{"1:11", "2:00", "3:00", "4:11", "5:11"}));
 }
 
 // A failed read logs a failed transaction only when it is the record query's;
